When the user changes the phone's language while the game is running or in the background, Application::systemLanguage() keeps its old answer, because AppLifecycle::Handle ignores SDL_LOCALECHANGED. The game should follow the system: after such an event, systemLanguage() should give the first of the user's preferred languages that the engine has a name for, and stay as it is, with a logged warning, when there is none. Log an actual change as well. The event can come from Android's UI thread while a frame runs, so the language must change on the game's thread. Handle should report the event as a lifecycle event.

AppLifecycle::Handle has no case for SDL_LOCALECHANGED, the event SDL sends when the user picks another language or reorders the preferred ones. It therefore reaches the default label, which returns false, and nothing happens. Application::systemLanguage() is documented as coming from the environment variables LANG, LC_ALL and LC_MESSAGES, so I expect that it goes on giving the answer it had before.

Reacting to the system's announcements is what this switch is for: the case just above the default label turns a lost GL context into Window::contextLost. A language change is the same sort of news, and Application already offers SetSystemLanguage as the place to put the answer. What is missing is the step between the two: asking SDL for the new preference, turning a code such as de into a name such as German, and doing that on the right thread.

The thread matters most. The low-memory case already notes that Android warns from its UI thread while a frame may be running, and a locale change probably arrives the same way, through the activity's configuration callback. systemLanguage() returns a const reference to a std::string, so assigning that string from the UI thread while the game's thread reads it would be a data race. I follow the pattern that the low-memory warning uses: act at once when the caller is the game's thread, and otherwise set an atomic flag that RunPending picks up. Window.cpp calls RunPending, so no new hook is needed.

Two cases now ask whether the caller is the game's thread, so the comparison with g_gameThread moves into a small helper, OnGameThread. The low-memory case keeps its meaning, since the helper evaluates the same expression. If Handle runs before any thread has installed the watch, g_gameThread holds the default id, which matches no running thread, and the locale change waits for RunPending just as a low-memory warning does.

I considered reading the locale inside the event handler and posting the finished name under a mutex, as the safe area does with its optional Rect. The safe area needs that because its value comes with the call. The locale event carries no value: SDL_GetPreferredLocales gives the preference at the moment it is called. A flag is enough, and reading late is better, because two quick changes before one pump lead to a single read of the newest setting. If another change arrives after exchange(false) has cleared the flag, it sets the flag again and the next pump handles it.

SDL returns the preferences as an array in the user's order, ended by an entry whose language is null, and the caller must release it with SDL_free. PreferredLanguage walks that array and takes the first code that the table knows. Stopping at the first entry regardless would be simpler, but it would fail a user whose top choice has no name here although the second one does. The result is copied into a std::string, and the loop ends with break instead of returning, so the array is always freed.

Take a phone that goes from English to German with English as the second choice, so the codes are de and then en. Under the present lines Handle returns false and systemLanguage() stays "English". Under the new lines Handle returns true. If the event comes from the UI thread, systemLanguage() is still "English" until RunPending, which finds de first and sets "German". If the event comes from the game's thread, the name changes before Handle returns.

Now take the codes cy and then fr. The table has no entry for cy, so the search goes on to fr and the language becomes "French". With cy alone, or when SDL returns no list at all, PreferredLanguage gives an empty string. ApplyLocale then logs a warning and leaves the language alone, because replacing a working answer with an empty one would be worse than being out of date. A switch from en_US to en_GB gives "English" again, equal to the current value, so nothing is written or logged.

The table maps ISO 639 codes to English names. It lists Hebrew under both he and iw, and Indonesian under both id and in, because Android may still report the older codes. Norwegian appears as no, nb and nn for a similar reason. I leave Chinese as a single name and do not split it by script, since the table looks only at the language code. The spellings should agree with the names Application produces from the environment at startup; "English" is its documented example, and the others still have to be checked against it.

A name given earlier through SetSystemLanguage is replaced when the system announces a change. That seems right for a property called systemLanguage, and it happens only on the event. I do not query the locale when the watch is installed, because that would override the startup answer, or a language fixed by a test, without any change having taken place. Application declares no event for the language, so text already on screen probably keeps its wording until the code that owns it asks again.

SDL_LOCALECHANGED and SDL_GetPreferredLocales need SDL 2.0.14 or later, so the minimum version used by each platform's build has to be checked. In RunPending the locale step comes after the low-memory step and before the safe area is taken. Neither neighbour depends on the language as far as these lines show, so the order is a matter of tidiness.

A test can set LANG to de_DE.UTF-8, which SDL probably reads on Linux, set the language to "English", and call Handle with the event from a second thread. It should see true returned, "English" before RunPending and "German" after it. The same event on the installing thread should change the name immediately. A code without a name should leave the language as it was and log one warning. The test must restore both the environment and the language afterwards, because they are shared by the whole process.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -23,15 +25,70 @@
 std::thread::id g_gameThread;
 // A low-memory warning that came from another thread, for the game's next event pump.
 std::atomic<bool> g_lowMemoryPending{false};
+// A change of the system's language that came from another thread, for the same pump.
+std::atomic<bool> g_localePending{false};
+
+bool OnGameThread() { return std::this_thread::get_id() == g_gameThread; }
 
 // The newest safe area from the activity's UI thread, for the game's next event pump.
 std::mutex g_safeAreaMutex;
 std::optional<Rect> g_pendingSafeArea;
 
+// Language names for Application::systemLanguage, by ISO 639 code. Android may still report Hebrew
+// and Indonesian by their old codes (iw, in), so both codes are here.
+struct LanguageName {
+    std::string_view code;
+    const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"cs", "Czech"},      {"da", "Danish"},    {"de", "German"},
+    {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},    {"fi", "Finnish"},   {"fr", "French"},
+    {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},  {"id", "Indonesian"}, {"in", "Indonesian"},
+    {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},     {"nl", "Dutch"},     {"no", "Norwegian"},
+    {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
+    {"ru", "Russian"},    {"sk", "Slovak"},     {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},
+    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
+};
+
 void FreeCaches() {
     Debug::LogWarning("The system is low on memory: unused resources are freed");
     Resources::UnloadUnusedAssets();
     Application::lowMemory.Raise();
+}
+
+// The name for a language code, or nullptr when the table has none.
+const char* FindLanguageName(std::string_view code) {
+    for (const LanguageName& entry : kLanguageNames)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// The first of the user's preferred languages that has a name; "" when none has.
+std::string PreferredLanguage() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return {};
+    std::string found;
+    // The list ends with an entry without a language.
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        if (const char* name = FindLanguageName(locale->language)) {
+            found = name;
+            break;
+        }
+    }
+    SDL_free(locales);
+    return found;
+}
+
+void ApplyLocale() {
+    const std::string language = PreferredLanguage();
+    if (language.empty()) {
+        Debug::LogWarning("No preferred system language is known: it stays " + Application::systemLanguage());
+        return;
+    }
+    // A new region alone (en_US to en_GB) changes nothing here.
+    if (language == Application::systemLanguage()) return;
+    Debug::Log("The system language changed to " + language);
+    Application::SetSystemLanguage(language);
 }
 
 int Watch(void*, SDL_Event* event) {
@@ -58,6 +115,7 @@
 
 void AppLifecycle::RunPending() {
     if (g_lowMemoryPending.exchange(false)) FreeCaches();
+    if (g_localePending.exchange(false)) ApplyLocale();
     std::optional<Rect> area;
     {
         std::lock_guard<std::mutex> lock(g_safeAreaMutex);
@@ -95,7 +153,7 @@
         case SDL_APP_LOWMEMORY:
             // Android warns from its UI thread while a frame may be running: the caches are
             // freed by the game's thread, at once when it is the caller, else at its next pump.
-            if (std::this_thread::get_id() == g_gameThread) {
+            if (OnGameThread()) {
                 FreeCaches();
             } else {
                 g_lowMemoryPending = true;
@@ -105,6 +163,15 @@
             Debug::LogWarning("The GL context was lost: GPU data is uploaded again");
             Window::contextLost.Raise();
             return true;
+        case SDL_LOCALECHANGED:
+            // This too may come from Android's UI thread, and systemLanguage() hands out a
+            // reference that a running frame may be reading: only the game's thread changes it.
+            if (OnGameThread()) {
+                ApplyLocale();
+            } else {
+                g_localePending = true;
+            }
+            return true;
         default:
             return false;
     }
